Rework how the GUI's fonts and textures are built. Today a device reset goes through the whole of CreateGUI, so a player who has changed the game's time speed finds it back at normal after the reset. A reset should bring back the fonts and textures and leave the chosen speed alone, while CreateGUI still starts at normal speed. The texture file list is also matched to the texture members purely by position, so a misplaced entry silently puts the wrong picture in a slot. Such mistakes in the texture or font list should stop the build. Files and loading order stay the same.

CreateGUI currently does two different jobs. It sets the GUI up once, by installing the input routes, registering the device steps and setting m_timeSpeed, and it also makes the fonts, textures, label textures and fog overlays. RecreateHeldGUI, which is registered as g_restoreSteps[RESTORE_GUI], calls the same function, so every device reset repeats the one-time setup along with the resources.

The part a player would notice is the last statement of CreateGUI, which assigns kNormalTimeSpeed to m_timeSpeed. The GUI header documents 17 as the normal speed of the world clock, and the field is a plain value that has nothing to do with the device. Suppose m_timeSpeed holds 34 when the device is reset. The restore step calls CreateGUI, and the field comes out as 17. Any other value is lost in the same way, although the reset only concerned graphics resources.

The repeated setup is also out of place structurally. RegisterDeviceSteps writes g_restoreSteps, and during a restore it is called from inside one of the steps in that very table. Because each step goes to a fixed row, the write puts the same pointer back and does no harm. Still, remaking a texture is no reason to touch the tables, and the input routes were already handed over by the CreateGUI call that registered the step.

I considered saving m_timeSpeed in RecreateHeldGUI and putting it back after CreateGUI. That is the smallest fix, but it leaves the cause in place: the next starting value added to CreateGUI would need the same treatment, and whoever adds it would have to remember that. Removing the assignment from CreateGUI altogether is no better, because the field defaults to 0 and the startup code calls CreateGUI and then ResetGUIState. As far as I can tell, ResetGUIState does not set the speed, so startup probably relies on CreateGUI for it.

So I split the function along its two jobs. A new internal function, MakeGUIResources, makes what a reset takes away, and CreateGUI keeps the setup and the starting speed. RecreateHeldGUI calls DeleteGUI and then MakeGUIResources. With m_timeSpeed at 34, the restore step now leaves it at 34, because neither of those two functions assigns it. CreateGUI called directly still ends with 17.

DeleteGUI has to stay in the restore path. The release step has probably emptied everything by then, but today's path runs DeleteGUI again through CreateGUI, and that guarantees that old resources are replaced and not leaked. I keep the call in both callers rather than inside MakeGUIResources, so that CreateGUI still deletes first, then installs the routes and registers the steps, and only then loads. The new function states in its comment that the slots must be empty on entry.

That requirement makes the DestroyFont call in the font loop redundant. DeleteGUI already passes every entry of m_fonts to DestroyFont by reference, and that should leave each pointer null. Both callers of MakeGUIResources run DeleteGUI beforehand, so the loop can simply assign. A slot still gets null when GuiDevice() returns none, and code that draws text has to expect that as before.

ForgetPanelTextures belongs with the resources and not with the setup. DeleteGUI clears the whole of m_textures, which includes the members that panels load for themselves, so after a reset the panels probably need to be told that their pictures are gone. The same reasoning applies to LoadUnitLabelTextures and CreateFogOverlays, since DeleteGUI releases their counterparts. All three calls move together and in their present order.

While the loading code is being taken apart, the texture list deserves attention as well. kTexturePaths is an array of bare strings, and LoadGuiTexture uses one number to index both it and m_textures. Nothing but the order ties "gui\\crosshair.bmp" to GUI_TEXTURE_CROSSHAIR. If someone swaps that string with "gui\\viewfinderoverlay.tga", the build succeeds, slot 3 receives the overlay and slot 4 receives the crosshair. If someone adds an enumerator before GUI_TEXTURE_LOADED_COUNT and forgets the string, the last array element is a null pointer, which then reaches snprintf as a %s argument.

The fonts already show the better form in this code: each FontRow names the member it fills. I give the textures the same shape, a TextureRow with a GuiTexture member and a path, and LoadGuiTexture takes the row. After that, swapping the crosshair and overlay rows changes only which file is read first, and each picture still lands in its own slot. Designated array initialisers would look tidier, but they are not standard C++ for arrays, so they are not an option here.

Naming the member alone does not catch a row that is missing or duplicated, so a constexpr check covers both tables through static_assert. It compares the number of rows with the expected count and then requires every member from 0 up to that count to occur exactly once. I let the compiler deduce the array sizes on purpose. With a fixed size, a forgotten row becomes a zeroed one that names member 0, and if the forgotten row were the sun's, a check on the members alone would accept it with a null path.

The loading order is worth preserving even though the rows no longer depend on it. Today the sun texture is loaded first, then the fonts, then the other textures in member order. I keep the rows in that order, load kTextures[0] ahead of the fonts and start the second loop at row 1. The paths, the single mip level and the magenta colour key are passed exactly as before, so the same files go to the same 36 slots in the same sequence.

Several comments need to follow the code. The overview says that a reset comes back into CreateGUI, which stops being true. The notes at RegisterDeviceSteps, DeleteGUI and ResetGUIView should say what a reset leaves alone, because that is the distinction the split introduces. The signatures of CreateGUI and DeleteGUI stay as they are, so the startup code, the benches and the tests that call them still compile and get the same result.

A test should call CreateGUI, set m_timeSpeed to something other than 17, run the RESTORE_GUI step and expect the value to be unchanged, with the fonts present again if there is a device. It should also check that a direct CreateGUI call still gives 17, and that the restore step returns 1 while g_guiObject is null. This assumes that g_guiObject points at the GUI under test, which the test has to arrange if InstallGUIInputRoutes does not. The tables need no runtime test, because a missing or duplicated row fails at compile time.

@@ -1,6 +1,7 @@
 // The GUI over its life: fonts and textures made when the game is entered and
 // again after every device reset, released before a reset and at shutdown; the
-// per-game state emptied; the per-frame update.
+// per-game state emptied; the per-frame update. A reset remakes the resources
+// alone: the speed the player chose for the world outlives it.
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,10 @@
 namespace {
 
 // CreateGUI builds the fonts and textures and registers the steps through which the graphics
-// device later releases and remakes them, so a device reset comes back into DeleteGUI and
-// CreateGUI by way of g_guiObject. CreateGUI starts with DeleteGUI, which makes a repeated call
-// replace the resources instead of piling them up. Per-game contents are emptied separately by
+// device later releases and remakes them. A device reset comes back into DeleteGUI and
+// MakeGUIResources by way of g_guiObject, and not into CreateGUI, whose remaining work is done
+// once. CreateGUI starts with DeleteGUI, which makes a repeated call replace the resources
+// instead of piling them up. Per-game contents are emptied separately by
 // ResetGUIState, and the view's starting values by ResetGUIView. UpdateGUI runs the per-frame
 // logic and moves a dragged window by the cursor travel that UpdateGUIInput recorded.
 constexpr int32_t kNormalTimeSpeed = 17;
@@ -45,8 +47,24 @@
     int32_t points;
 };
 
+// Whether a table has `count` rows that name each member from 0 to count - 1 exactly once. The
+// tables leave their size to the compiler, so a forgotten row shows up as a wrong number of rows
+// and not as a zeroed row at the end.
+template <typename Row, int RowCount>
+constexpr bool NamesEachMemberOnce(const Row (&rows)[RowCount], int count) {
+    if (RowCount != count) return false;
+    for (int member = 0; member < count; ++member) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.member == member) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 // In creation order.
-constexpr FontRow kFonts[GUI_FONT_COUNT] = {
+constexpr FontRow kFonts[] = {
     {GUI_FONT_VERDANA_7_BOLD, "Verdana", FONT_BOLD, 7},
     {GUI_FONT_ARIAL_7, "Arial", 0, 7},
     {GUI_FONT_IMPACT_24, "Impact", 0, 24},
@@ -56,34 +74,59 @@
     {GUI_FONT_VERDANA_11_BOLD, "Verdana", FONT_BOLD, 11},
 };
 
-// Below "data\textures\", in the members' loading order.
-constexpr const char* kTexturePaths[GUI_TEXTURE_LOADED_COUNT] = {
-    "environment\\sun_highres.tga", "gui\\windowreskin1.tga",
-    "gui\\minimapfov.tga",          "gui\\crosshair.bmp",
-    "gui\\viewfinderoverlay.tga",   "gui\\viewfinderhud.tga",
-    "gui\\robotselectionimage.tga", "gui\\damageoverlay1.tga",
-    "gui\\damageoverlay2.tga",      "gui\\damageoverlay3.tga",
-    "gui\\damageoverlay4.tga",      "gui\\booticon.tga",
-    "lod1\\reference.bmp",          "lod1\\reference.bmp",
-    "gui\\spectatorlogo.tga",       "gui\\Lobby_Center.tga",
-    "lod1\\SpectatorFlare.tga",     "gui\\Folder_Back_Button.tga",
-    "gui\\OpenFile_ScrollBar.tga",  "gui\\FileIcon.tga",
-    "gui\\FolderIcon.tga",          "gui\\WhoIsOnlineScrollBar.tga",
-    "gui\\Loading_News.tga",        "gui\\GlobalLobbyChatBackground.tga",
-    "gui\\X360_Controller.tga",     "gui\\Menu_Background.tga",
-    "gui\\BlackMarble.tga",         "gui\\CommercialPlaceholder.tga",
-    "gui\\MiniMap_GUI.tga",         "gui\\Left_GUI_Side.tga",
-    "gui\\Robot_HUD.tga",           "gui\\Weapon_HUD.tga",
-    "gui\\MOTD_Controls.tga",       "gui\\TargetIcon.tga",
-    "gui\\Forcefield_HUD.tga",      "gui\\CommandPointFlags.tga",
+static_assert(NamesEachMemberOnce(kFonts, GUI_FONT_COUNT), "kFonts must fill every font slot once");
+
+struct TextureRow {
+    // Names the slot in m_textures that the row fills.
+    GuiTexture member;
+    const char* path;
 };
 
-void LoadGuiTexture(CGUI* gui, int member) {
+// Below "data\textures\", in loading order; the first row is loaded before the fonts are made.
+constexpr TextureRow kTextures[] = {
+    {GUI_TEXTURE_SUN, "environment\\sun_highres.tga"},
+    {GUI_TEXTURE_WINDOW_SKIN, "gui\\windowreskin1.tga"},
+    {GUI_TEXTURE_MINIMAP_FOV, "gui\\minimapfov.tga"},
+    {GUI_TEXTURE_CROSSHAIR, "gui\\crosshair.bmp"},
+    {GUI_TEXTURE_VIEWFINDER_OVERLAY, "gui\\viewfinderoverlay.tga"},
+    {GUI_TEXTURE_VIEWFINDER_HUD, "gui\\viewfinderhud.tga"},
+    {GUI_TEXTURE_ROBOT_SELECTION, "gui\\robotselectionimage.tga"},
+    {GUI_TEXTURE_DAMAGE_OVERLAY_1, "gui\\damageoverlay1.tga"},
+    {GUI_TEXTURE_DAMAGE_OVERLAY_2, "gui\\damageoverlay2.tga"},
+    {GUI_TEXTURE_DAMAGE_OVERLAY_3, "gui\\damageoverlay3.tga"},
+    {GUI_TEXTURE_DAMAGE_OVERLAY_4, "gui\\damageoverlay4.tga"},
+    {GUI_TEXTURE_BOOT_ICON, "gui\\booticon.tga"},
+    {GUI_TEXTURE_REFERENCE, "lod1\\reference.bmp"},
+    {GUI_TEXTURE_REFERENCE_2, "lod1\\reference.bmp"},
+    {GUI_TEXTURE_SPECTATOR_LOGO, "gui\\spectatorlogo.tga"},
+    {GUI_TEXTURE_LOBBY_CENTER, "gui\\Lobby_Center.tga"},
+    {GUI_TEXTURE_SPECTATOR_FLARE, "lod1\\SpectatorFlare.tga"},
+    {GUI_TEXTURE_FOLDER_BACK_BUTTON, "gui\\Folder_Back_Button.tga"},
+    {GUI_TEXTURE_OPEN_FILE_SCROLL_BAR, "gui\\OpenFile_ScrollBar.tga"},
+    {GUI_TEXTURE_FILE_ICON, "gui\\FileIcon.tga"},
+    {GUI_TEXTURE_FOLDER_ICON, "gui\\FolderIcon.tga"},
+    {GUI_TEXTURE_WHOS_ONLINE_SCROLL_BAR, "gui\\WhoIsOnlineScrollBar.tga"},
+    {GUI_TEXTURE_LOADING_NEWS, "gui\\Loading_News.tga"},
+    {GUI_TEXTURE_GLOBAL_LOBBY_CHAT_BACKGROUND, "gui\\GlobalLobbyChatBackground.tga"},
+    {GUI_TEXTURE_PAD_CONTROLLER, "gui\\X360_Controller.tga"},
+    {GUI_TEXTURE_MENU_BACKGROUND, "gui\\Menu_Background.tga"},
+    {GUI_TEXTURE_BLACK_MARBLE, "gui\\BlackMarble.tga"},
+    {GUI_TEXTURE_COMMERCIAL_PLACEHOLDER, "gui\\CommercialPlaceholder.tga"},
+    {GUI_TEXTURE_MINIMAP_GUI, "gui\\MiniMap_GUI.tga"},
+    {GUI_TEXTURE_LEFT_GUI_SIDE, "gui\\Left_GUI_Side.tga"},
+    {GUI_TEXTURE_ROBOT_HUD, "gui\\Robot_HUD.tga"},
+    {GUI_TEXTURE_WEAPON_HUD, "gui\\Weapon_HUD.tga"},
+    {GUI_TEXTURE_MOTD_CONTROLS, "gui\\MOTD_Controls.tga"},
+    {GUI_TEXTURE_TARGET_ICON, "gui\\TargetIcon.tga"},
+    {GUI_TEXTURE_FORCEFIELD_HUD, "gui\\Forcefield_HUD.tga"},
+    {GUI_TEXTURE_COMMAND_POINT_FLAGS, "gui\\CommandPointFlags.tga"},
+};
+static_assert(NamesEachMemberOnce(kTextures, GUI_TEXTURE_LOADED_COUNT), "kTextures must fill every loaded slot once");
+
+void LoadGuiTexture(CGUI* gui, const TextureRow& row) {
     char path[128];
-    // The member number indexes both the path table and m_textures, so the two must keep the same
-    // order: member 1 loads data\textures\gui\windowreskin1.tga.
-    std::snprintf(path, sizeof(path), "data\\textures\\%s", kTexturePaths[member]);
-    CPackage::LoadTexture(path, GuiPackage(), &gui->m_textures[member], 1, TEXTURE_COLOUR_KEY_MAGENTA);
+    std::snprintf(path, sizeof(path), "data\\textures\\%s", row.path);
+    CPackage::LoadTexture(path, GuiPackage(), &gui->m_textures[row.member], 1, TEXTURE_COLOUR_KEY_MAGENTA);
 }
 
 void DeleteHeldGUI() {
@@ -92,8 +135,29 @@
     if (g_guiObject) DeleteGUI(g_guiObject);
 }
 
+// Makes what DeleteGUI releases, and nothing else of the GUI: the part that CreateGUI and the
+// restore after a device reset have in common. The caller runs DeleteGUI first, because the font
+// pointers are overwritten here without a look at what they held.
+void MakeGUIResources(CGUI* gui) {
+    LoadGuiTexture(gui, kTextures[0]);
+    for (const FontRow& row : kFonts) {
+        // Without a device the slot stays null, so code that draws text has to expect a missing
+        // font.
+        gui->m_fonts[row.member] = GuiDevice() ? GuiCreateFont(row.face, row.points, row.style) : nullptr;
+    }
+    // Starts at the second row, the first having been loaded before the fonts.
+    for (int row = 1; row < GUI_TEXTURE_LOADED_COUNT; ++row) LoadGuiTexture(gui, kTextures[row]);
+    LoadUnitLabelTextures();
+    CreateFogOverlays();
+    // DeleteGUI cleared the textures that the panels load themselves as well.
+    ForgetPanelTextures();
+}
+
 int RecreateHeldGUI() {
-    if (g_guiObject) CreateGUI(g_guiObject);
+    if (g_guiObject) {
+        DeleteGUI(g_guiObject);
+        MakeGUIResources(g_guiObject);
+    }
     // Returns 1 with or without a GUI object, so having nothing to remake gives the same result as
     // remaking it.
     return 1;
@@ -114,7 +178,8 @@
 // The GUI's rows of the device's release, re-make and display-change orders.
 void RegisterDeviceSteps() {
     // Each step is written to a fixed row of its table, so registering again on a later CreateGUI
-    // overwrites the same entries and adds no duplicates. The map previews and the preview model
+    // overwrites the same entries and adds no duplicates. The restore step doesn't register again,
+    // so it leaves the tables alone during a reset. The map previews and the preview model
     // have rows of their own for a reset, while at shutdown ReleaseGUIResources covers them
     // together with the GUI.
     g_resetReleaseSteps[RESET_GUI] = DeleteHeldGUI;
@@ -143,25 +208,17 @@
     DeleteGUI(gui);
     InstallGUIInputRoutes(gui);
     RegisterDeviceSteps();
-    LoadGuiTexture(gui, GUI_TEXTURE_SUN);
-    for (const FontRow& row : kFonts) {
-        DestroyFont(gui->m_fonts[row.member]);
-        // Without a device the slot stays null, so code that draws text has to expect a missing
-        // font.
-        gui->m_fonts[row.member] = GuiDevice() ? GuiCreateFont(row.face, row.points, row.style) : nullptr;
-    }
-    // Starts one past the sun texture, which was loaded before the fonts.
-    for (int member = GUI_TEXTURE_SUN + 1; member < GUI_TEXTURE_LOADED_COUNT; ++member) LoadGuiTexture(gui, member);
-    LoadUnitLabelTextures();
-    CreateFogOverlays();
-    ForgetPanelTextures();
+    MakeGUIResources(gui);
+    // A starting value, so it is set here and not with the resources: a device reset must not
+    // undo the speed the player chose.
     gui->m_timeSpeed = kNormalTimeSpeed;
 }
 
 void DeleteGUI(CGUI* gui) {
     WriteLog("CGUI::[Deleting GUI...]");
-    // Windows, messages and the camera height aren't touched in this function; ResetGUIState is
-    // what empties the first two.
+    // Windows, messages, the camera height and the time speed aren't touched in this function,
+    // which runs before and after every device reset; ResetGUIState is what empties the first
+    // two.
     for (CTextureSlot& texture : gui->m_textures) texture.Clear();
     for (CTextureFont*& font : gui->m_fonts) DestroyFont(font);
     ReleaseUnitLabelTextures();
@@ -210,6 +267,7 @@
     // MoveStrategyCamera next copies the value, which also gives the steepest pitch of -54
     // degrees.
     gui->m_cameraHeight = kDefaultCameraHeight;
+    // The same starting speed as CreateGUI gives; a device reset keeps the current one.
     gui->m_timeSpeed = kNormalTimeSpeed;
 }
 
